The high-speed vehicle test judges progress by the car's current position, so a car thrown back off the wall counts as not having reached it. Its slow rebound can then replace the approach speed, reopen the ground checks or delay the finish. Crash behaviour must not distort these results.

The callback samples the vehicle once per frame and uses p.z, its position at that moment, to decide which part of the course it is on. That works while the vehicle only moves forward. The run ends in a crash at well over 55 m/s, though, and a crash can throw the body back. Once p.z drops below Course::kWallZ - 5 again, fastestAtWall is overwritten with the rebound speed. Once it drops below Course::kWallZ - 6, beforeWall becomes true again, although the comment says the ground is checked only up to the wall because the crash may dig the wheels in.

Take a vehicle whose origin reaches z = 2197.5 and then bounces back to 2193 at 6 m/s, with the wall at 2200. Under the present lines 2193 is below both 2195 and 2194, so fastestAtWall becomes 6 and the crumpled pose counts towards deepestWheel and deepestHull. If I go by the furthest point reached, furthest stays at 2197.5. Then fastestAtWall keeps the last speed sampled before 2195 was reached, and beforeWall stays false.

The finish condition has the same weakness. A vehicle that comes to rest at 2189 fails p.z > 2190, so the wait continues towards its 80 second limit or until the held throttle drives it into the wall again. With furthest in that clause, the run ends as soon as the speed is below 2 m/s. I keep p.z for the check 10 m beyond the wall, because a vehicle that gets that far ends the run at that very sample anyway.

The callback already maintains furthest, so I only need to update it before the marks are tested instead of at the end. Keeping the maximum of each speed would also survive a rebound, but it would hide a vehicle that slows down before an obstacle, whereas the present value is the speed on reaching it. The kerb and ramp marks are too far back for a rebound to matter, but I use the same rule there for consistency. Without a rebound, furthest equals p.z on the way forward, so the recorded values stay the same. The thresholds do not move, and the existing speed and depth expectations already cover what this protects.

@@ -75,12 +75,15 @@
       [&] {
         const Vec3 p = v.place().position();
         const float speed = v.body().velocity().length();
-        if (p.z < Course::kKerbZ) fastestAtKerb = speed;
-        if (p.z < Course::kRampZ) fastestAtRamp = speed;
-        if (p.z < Course::kWallZ - 5) fastestAtWall = speed;
+        // Progress goes by the furthest point reached, not the present one: a vehicle thrown back off the wall
+        // has still passed the marks behind it, and its speed then is not the speed it reached them with.
+        furthest = std::max(furthest, p.z);
+        if (furthest < Course::kKerbZ) fastestAtKerb = speed;
+        if (furthest < Course::kRampZ) fastestAtRamp = speed;
+        if (furthest < Course::kWallZ - 5) fastestAtWall = speed;
         // The crash into the wall may crumple the nose and dig the wheels in: the ground is checked up to
-        // there.
-        const bool beforeWall = p.z < Course::kWallZ - 6;
+        // there, and not again if the vehicle bounces back.
+        const bool beforeWall = furthest < Course::kWallZ - 6;
         for (WheelCollider* w : wheels) {
           // The tyre with its suspension fully compressed: below the face, the wheel has gone past its bump
           // stop into the ground (the drawn wheel, placed on the ground by its own ray, would hide it).
@@ -103,9 +106,9 @@
             hullAtZ = at.z;
           }
         }
-        furthest = std::max(furthest, p.z);
-        // Done once it has hit the wall and nearly stopped (or has gone on past it).
-        return p.z > Course::kWallZ + 10 || (p.z > Course::kWallZ - 10 && speed < 2);
+        // Done once it has hit the wall and nearly stopped, however far it bounced back (or has gone on past
+        // the wall).
+        return p.z > Course::kWallZ + 10 || (furthest > Course::kWallZ - 10 && speed < 2);
       },
       80);
   ASSERT_GT(took, 0) << "never reached the wall";
